When a request is refused because a number is too large for its 32-bit field, the error text says only that the member is not a finite number and then prints a value such as 1e+39, which is finite. The user cannot tell what is wrong. For such values the message should also state the range the field can hold. Messages for NaN and the infinities, and the existing wording, should stay.

The NotFinite overload of Visitor formats every such error the same way: the member, the words "is not a finite number", and the value. That reads well for NaN and for an infinity, because the printed value confirms the sentence. However, NotFinite also covers a value that is finite as a double but too large for its 32-bit field. With member "JointAngle.J1" and value 1e39, the present text is "JointAngle.J1 is not a finite number: 1e+39". The printed number contradicts the claim, and nothing in the text mentions the 32-bit limit that is the actual reason for the refusal.

I want the text to give that reason when it applies. The error already carries what is needed, since value is a double and can be compared with the largest float. For 1e39 the result becomes "JointAngle.J1 is not a finite number: 1e+39 (a 32-bit field holds -3.4028235e+38 to 3.4028235e+38)". With NaN the condition is false, so the text remains "JointAngle.J1 is not a finite number: nan".

Replacing the sentence for large values, for instance with "is too large", would read slightly better. But the text probably reaches Python users as an exception message, and someone may already match on "is not a finite number". Appending the range in parentheses keeps that wording in place for both causes. A separate variant for the overflow case would be cleaner in theory, but it would change the declared error type and its fixed order of variants, which is far too much for a clearer message. I also prefer to take the limit from std::numeric_limits<float> rather than write its digits into the string, so that the comparison and the printed range cannot disagree.

The condition needs two parts. An infinity also compares greater than the largest float, so std::isfinite has to exclude it, otherwise its message would gain a range it does not need. The magnitude comparison, in turn, keeps the range off any finite value that does fit, such as the default 0, where the remark would be wrong. Using std::abs makes -1e39 behave like 1e39, and the printed range shows both ends. The limit has to be a float when it is formatted, because fmt then prints the short form 3.4028235e+38 instead of the longer digits of the same number as a double. This logic is more than a single return, so I put it in a small file-local function ahead of RmiError::text and let the overload call it. <cmath> and <limits> have to be included.

A test should pin the complete text for 1e39 and -1e39, and check that NaN and both infinities get no parenthesised range. Any existing test that compares the whole text for an oversized finite value would need the longer string, so that still has to be checked. A test that looks only for the present wording continues to pass.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 #include <fmt/format.h>
@@ -222,6 +224,25 @@
   return RmiError(*this);
 }
 
+namespace {
+
+// The text of a NotFinite. NaN and the infinities explain themselves once they are printed. A
+// finite value is refused because its 32-bit field cannot hold it, which its digits alone do not
+// show, so the range of such a field follows in parentheses. The wording before the parentheses is
+// the same for both causes, so that code matching on it finds either.
+std::string not_finite_text(const RmiError::NotFinite& e) {
+  // Kept as a float so that fmt prints the short form, 3.4028235e+38.
+  constexpr float kFieldMax = std::numeric_limits<float>::max();
+  std::string out = fmt::format("{} is not a finite number: {}", e.member, e.value);
+  // An infinity is also greater than kFieldMax, hence the isfinite test. The comparison keeps the
+  // range off a value that the field could hold.
+  if (std::isfinite(e.value) && std::abs(e.value) > kFieldMax)
+    out += fmt::format(" (a 32-bit field holds -{0} to {0})", kFieldMax);
+  return out;
+}
+
+}  // namespace
+
 std::string RmiError::text() const {
   struct Visitor {
     std::string operator()(const Json& e) const { return "JSON error: " + e.message; }
@@ -258,9 +279,7 @@
     std::string operator()(const Aborted&) const {
       return "Instruction aborted before the controller answered it";
     }
-    std::string operator()(const NotFinite& e) const {
-      return fmt::format("{} is not a finite number: {}", e.member, e.value);
-    }
+    std::string operator()(const NotFinite& e) const { return not_finite_text(e); }
   };
   // std::visit needs an overload for each of the 15 alternatives, so a new variant fails to
   // compile until Visitor handles it.
